When callers cannot get onto either echo server, the telnet echo benchmark gives little clue. A login that fails at any step looks the same, the single-caller run goes ahead on a socket that never connected, and a plain connection that fails is counted as lost round trips, while a failed driver login is left out. A channel that is not given back in time passes silently. Say which step failed, treat both sides alike, and exit with 1 when a comparison has no callers on one side. Output of a healthy run must stay as it is.

The benchmark is only worth reading if its two columns can be trusted, and today a set-up failure can end up inside the figures. logIn returns benchnet::kBad for four different reasons: the TCP connection fails, the "Callsign : " prompt does not come, the send fails, or the closing "**\r\n" does not arrive. The last three share one condition joined with ||, so whoever sees a failed login cannot tell whether the driver was silent or turned the caller away. These point to quite different faults, and the information exists at the moment of failure, only to be thrown away.

The single-caller section is worse, because it does not look at the result at all. caller and plainCaller go straight into single, so with kBad on either side the benchmark still attempts its trips and prints a row. With the default of 2000 trips that row probably reads as 2000 attempts with none served, which looks like a server that loses every byte, not like a client that never got in. The program already prints a sentence and returns 1 when the driver does not load or the port does not open, and a missing caller belongs in the same class.

In the section with 250 callers the two sides are handled differently. A failed driver login is not pushed into callers, and the comment there says that many() then expects fewer trips. A failed plain connection is pushed into plainCallers as kBad. Suppose two callers fail on each side with the default 8 rounds. Under the present lines the driver is asked for 248 times 8, which is 1984 trips, while the plain server is asked for 2000 and shows at least 16 losses that never were round trips. With the new lines both sides expect 1984, and a separate line says that 248 of 250 callers connected to the plain server.

I could have made the sides equal the other way, by keeping failed driver logins in the list as kBad. That would change what the driver column means, and the existing comment explains leaving them out as a deliberate choice. A dead socket also says nothing about latency, so dropping it on the plain side is the better direction, as long as the shortfall is printed.

For the reason itself I give logIn a third parameter, a reference to a const char*, which it sets to a string literal naming the failed step and to null after a successful login. Printing inside logIn would be shorter, but if the port refused everyone after the single caller it would produce 250 nearly identical lines. Keeping the reason with the caller lets the loop report only the first failure with its caller number, next to the total that the "logged in" line already gives. The literals have static storage, so copying the pointer into firstWhy is safe even though why is overwritten by the next login.

Splitting the condition into an if and else chain also lets me simplify the send. The present code builds a temporary string for data() and computes the length as call.size() + 6, with a comment explaining both the 6 and the temporary's lifetime. If the text is a named string, its own size() is the length: caller 17 still sends "b17\r\npw\r\n", which is 9 bytes either way. The remark about sending callsign and password together stays true and is worth keeping, while the arithmetic in the comment has to go.

The wait for the first caller's channel also ignores its answer. waitFor returns false after its timeout, here 5000 ms, and the port has exactly kChannels channels, so a channel still in use probably costs one of the 250 logins. That is no reason to stop, since the remaining callers still give a usable figure. I print a line that predicts the consequence and carry on, so that a later count of 249 has its explanation directly above it.

Leaving early needs some care, because the port is open and the plain echo server is running by then. On each new early return I close the client sockets that are open and call host->close(kPort), as the normal end of the run does. Closing the clients first matters because the plain server's threads probably wait in a receive, and a closed peer lets them finish.

If either list of 250 is empty there is nothing to compare, and if it is the driver's, the idle figure would describe a port without the callers it is meant to have, so that case returns 1 as well. A partly filled list does not change the exit status: the figures remain meaningful for the callers that got in. I note the exit status beside the usage line, since a script running the benchmark would depend on it.

No output changes when everybody gets in: every new message sits behind a failure check, and the "logged in" line keeps its wording. To check the failure paths, I would open the port with 248 channels while still trying 250 logins, and expect 248 logged in, caller 249 named as the first failure with its step, and exit status 0. Passing a TCP port where nobody listens to the first logIn should give "no connection" and status 1, without a row of figures.

@@ -5,6 +5,8 @@
 //     served, and the 99th percentile;
 //  3. the port's worker: CPU time per idle second with those 250 callers connected.
 // Usage: bench_telnet_echo [ROUND_TRIPS] [ROUNDS_OF_250]   (defaults 2000 and 8)
+// Exit status: 1 when the port does not open or a comparison has no callers on one side; a
+// run in which only some of the 250 callers fail reports them and goes on.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -98,18 +100,23 @@
     return v[std::min(i, v.size() - 1)];
 }
 
-// Connects and logs in (the host admits everyone); a byte-for-byte echo afterwards.
-Sock logIn(uint16_t tcp, int n) {
+// Connects and logs in (the host admits everyone); a byte-for-byte echo afterwards. On failure
+// the result is kBad and `why` names the step that failed; after a login `why` is null.
+Sock logIn(uint16_t tcp, int n, const char*& why) {
+    why = "no connection";
     Sock s = benchnet::connectLoopback(tcp);
     if (s == benchnet::kBad) return s;
     std::string seen;
-    std::string call = "b" + std::to_string(n);
-    // Callsign and password go out in one send, without waiting for a password prompt. The 6
-    // counts "pw" and the two line ends: "b17" gives 3 + 6 = 9 bytes. The temporary string lives
-    // until the whole condition is evaluated, so data() stays valid during the send.
-    if (!benchnet::readUntil(s, "Callsign : ", seen) || !benchnet::sendAll(s, (call + "\r\npw\r\n").data(),
-                                                                           static_cast<int>(call.size() + 6)) ||
-        !benchnet::readUntil(s, "**\r\n", seen)) {
+    // Callsign and password go out in one send, without waiting for a password prompt.
+    std::string answer = "b" + std::to_string(n) + "\r\npw\r\n";
+    why = nullptr;
+    if (!benchnet::readUntil(s, "Callsign : ", seen))
+        why = "no callsign prompt";
+    else if (!benchnet::sendAll(s, answer.data(), static_cast<int>(answer.size())))
+        why = "callsign and password not sent";
+    else if (!benchnet::readUntil(s, "**\r\n", seen))
+        why = "not admitted after callsign and password";
+    if (why) {
         benchnet::closeSock(s);
         return benchnet::kBad;
     }
@@ -185,8 +192,20 @@
     PlainEcho plain;
 
     // 1. one caller each
-    Sock caller = logIn(tcp, 0);
+    const char* why = nullptr;
+    Sock caller = logIn(tcp, 0, why);
+    if (caller == benchnet::kBad) {
+        std::printf("the single caller cannot log in: %s\n", why);
+        host->close(kPort);
+        return 1;
+    }
     Sock plainCaller = benchnet::connectLoopback(plain.port());
+    if (plainCaller == benchnet::kBad) {
+        std::printf("the single caller cannot connect to the plain echo server\n");
+        benchnet::closeSock(caller);
+        host->close(kPort);
+        return 1;
+    }
     Figures d1 = single(caller, trips);
     Figures p1 = single(plainCaller, trips);
     print("one caller, 1-byte echo", d1, p1);
@@ -194,18 +213,38 @@
     benchnet::closeSock(plainCaller);
     // The port was opened with exactly kChannels channels, so the first caller's has to be given
     // back before 250 others log in.
-    host->ledger.waitFor([&] { return host->ledger.disconnects >= 1; }, 5000);
+    if (!host->ledger.waitFor([&] { return host->ledger.disconnects >= 1; }, 5000))
+        std::printf("the single caller's channel was not given back within 5 s; one of the %d logins may fail\n",
+                    kChannels);
 
     // 2. 250 callers each
     std::vector<Sock> callers, plainCallers;
+    int firstFailed = 0; // number of the first caller whose login failed, 0 for none
+    const char* firstWhy = nullptr;
     for (int i = 0; i < kChannels; ++i) {
-        Sock s = logIn(tcp, i + 1);
+        Sock s = logIn(tcp, i + 1, why);
         // A failed login is left out, so many() expects fewer trips from the driver: 248 callers
-        // and 8 rounds give 1984.
-        if (s != benchnet::kBad) callers.push_back(s);
-        plainCallers.push_back(benchnet::connectLoopback(plain.port()));
+        // and 8 rounds give 1984. A failed plain connection is left out in the same way.
+        if (s != benchnet::kBad) {
+            callers.push_back(s);
+        } else if (!firstFailed) {
+            firstFailed = i + 1;
+            firstWhy = why;
+        }
+        Sock p = benchnet::connectLoopback(plain.port());
+        if (p != benchnet::kBad) plainCallers.push_back(p);
     }
     std::printf("logged in: %zu of %d callers\n", callers.size(), kChannels);
+    if (firstFailed) std::printf("first failed login: caller %d, %s\n", firstFailed, firstWhy);
+    if (plainCallers.size() < static_cast<size_t>(kChannels))
+        std::printf("connected to the plain echo server: %zu of %d callers\n", plainCallers.size(), kChannels);
+    if (callers.empty() || plainCallers.empty()) {
+        std::printf("no callers on one side, nothing to compare\n");
+        for (Sock s : callers) benchnet::closeSock(s);
+        for (Sock s : plainCallers) benchnet::closeSock(s);
+        host->close(kPort);
+        return 1;
+    }
     long long statusBefore = host->ledger.statusEvents;
     Figures d2 = many(callers, rounds);
     long long statusDuring = host->ledger.statusEvents - statusBefore;
